The video planes test is harder to read than what it checks. Colours are held as an integer array in one place and a bare array of doubles in another, so both colour checks spell out three components by hand. The bottom-first BGRA input is built with pointer arithmetic in the middle of the test, and the pixels of each chroma block come from a dense index formula. Tidy this up so that the test body reads as input, conversion and comparison. Keep the same input bytes, expected colours, tolerances and failure messages.

The test has two representations of a colour. Inside the test body, `Rgb` is a `std::array<int, 3>`, while the mean of a chroma block is a `double mean[3]`. Because the two types differ, `videoColour` takes neither of them and asks for three separate doubles. The Y check therefore passes `c[0], c[1], c[2]`, and the chroma check passes `mean[0], mean[1], mean[2]`. That is the same unpacking written twice, and a slip in the order of either one would give a wrong expectation in a test whose purpose includes catching swapped channels.

The cure is a single colour type. I move `Rgb` to the namespace and make it a `std::array<double, 3>`, and `videoColour` takes it by const reference. It has to hold doubles because a mean of four byte values need not be whole. The opposite choice, keeping integers and converting at the call, would leave either a second type or a rounding step in the expected value. The named colours such as `red` and `grey` still initialise as they are written, since an integer constant like 255 converts exactly to double and is not a narrowing error inside braces.

The second awkward spot is the input. The loop computes `&bgra[((3 - row) * 4 + x) * 4]` and then writes four bytes through `p`, which mixes the row flip, the channel order and the pixel stride in one place. I put this in a helper, `readBack`, that takes the frame top first and appends pixels in the order in which the GL delivers them. Walking `row` from 3 down to 0 is then the whole flip, and the list of blue, green, red and 255 is the whole channel order. `videoPlanesFromReadBack` expects BGRA with rows bottom first, so the helper describes exactly its input.

The bytes must come out identical. Take `grey`, which is 200, 100, 50 and stands at row 3, column 2. The present code computes the offset ((3 - 3) * 4 + 2) * 4, which is 8, and writes 50, 100, 200, 255 there. In the helper, row 3 is visited first and two blue pixels go in ahead of `grey`, which makes eight bytes, so 50, 100, 200, 255 again begin at offset 8. The vector ends with 64 bytes, the same as the present `4 * 4 * 4`. The casts to `uint8_t` now start from doubles, but the values in the frame are whole and lie between 0 and 255, so nothing is lost.

The third spot is the chroma block. `top[block / 2 * 2 + k / 2][block % 2 * 2 + k % 2]` packs the block's corner and the pixel within the block into one expression. I name the corner as `row` and `x`, then loop over the four pixels explicitly. For `block` 3 the present formula visits (2, 2), (2, 3), (3, 2) and (3, 3) as `k` runs from 0 to 3. With the corner at row 2, column 2, the new loop visits the same four pixels in the same order. Each still contributes a quarter of every component, so the mean is unchanged.

I considered a separate helper for the block mean as well, but I decide against it. The mean is the point of the chroma check, and once the corner has a name the loop is short enough to stay beside the U and V expectations. The GL layout is different, because it is only preparation for the call and distracts from the comparison.

`readBack` takes the array by reference with its 4x4 bounds, so the literal 3 as the last row cannot drift away from the frame without a compile error. A more general helper with width and height parameters would bring the index arithmetic back for a single caller. The formula in `videoColour` still works on `r`, `g` and `b`, which are now read from the array at the top of the function.

The checks themselves must not move. Pure red, for example, still gives an expected Y of about 81.5, and the tolerance of 1 stays, as do the messages naming the row and column or the block. No new case is needed, since the existing expectations already pin down the matrix, the range, the row order and the averaging.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// Red, green and blue from 0 to 255, in real numbers as a block's mean need not be whole.
+using Rgb = std::array<double, 3>;
+
+// A frame given top first, as the GL reads it back: BGRA, opaque, rows bottom first.
+std::vector<uint8_t> readBack(const Rgb (&top)[4][4]) {
+    std::vector<uint8_t> bgra;
+    for (int row = 3; row >= 0; --row) {
+        for (const Rgb& c : top[row]) {
+            for (const double v : {c[2], c[1], c[0], 255.0}) {
+                bgra.push_back(static_cast<uint8_t>(v));
+            }
+        }
+    }
+    return bgra;
+}
+
 // BT.601 at limited range, in real numbers: what ffmpeg makes of an RGB frame.
-std::array<double, 3> videoColour(double r, double g, double b) {
+std::array<double, 3> videoColour(const Rgb& c) {
+    const double r = c[0], g = c[1], b = c[2];
     const double y = 0.299 * r + 0.587 * g + 0.114 * b;
     return {16 + y * 219 / 255, 128 + (b - y) / 1.772 * 224 / 255,
             128 + (r - y) / 1.402 * 224 / 255};
@@ -20,7 +37,6 @@
 // the real-number colour: a swapped channel, a wrong matrix or range, rows not turned over or
 // chroma not averaged all fail.
 TEST(VideoPlanes, AreFfmpegsColoursUprightWithChromaAveraged) {
-    using Rgb = std::array<int, 3>;
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255},
         black{0, 0, 0}, grey{200, 100, 50};
     // clang-format off
@@ -31,35 +47,25 @@
         {blue, blue, grey, white},
     };
     // clang-format on
-    std::vector<uint8_t> bgra(4 * 4 * 4);
-    for (int row = 0; row < 4; ++row) {
-        for (int x = 0; x < 4; ++x) {
-            uint8_t* p = &bgra[((3 - row) * 4 + x) * 4]; // the GL's rows run bottom first
-            p[0] = static_cast<uint8_t>(top[row][x][2]);
-            p[1] = static_cast<uint8_t>(top[row][x][1]);
-            p[2] = static_cast<uint8_t>(top[row][x][0]);
-            p[3] = 255;
-        }
-    }
+    const std::vector<uint8_t> bgra = readBack(top);
     std::vector<uint8_t> planes(videoPlanesBytes(4, 4));
     ASSERT_EQ(planes.size(), 24u);
     videoPlanesFromReadBack(bgra.data(), 4, 4, planes.data());
     for (int row = 0; row < 4; ++row) {
         for (int x = 0; x < 4; ++x) {
-            const Rgb& c = top[row][x];
-            EXPECT_NEAR(planes[row * 4 + x], videoColour(c[0], c[1], c[2])[0], 1)
+            EXPECT_NEAR(planes[row * 4 + x], videoColour(top[row][x])[0], 1)
                 << "Y at row " << row << ", column " << x;
         }
     }
     for (int block = 0; block < 4; ++block) {
-        double mean[3] = {0, 0, 0};
-        for (int k = 0; k < 4; ++k) {
-            const Rgb& c = top[block / 2 * 2 + k / 2][block % 2 * 2 + k % 2];
+        const int row = block / 2 * 2, x = block % 2 * 2; // the block's top left pixel
+        Rgb mean{};
+        for (const Rgb& c : {top[row][x], top[row][x + 1], top[row + 1][x], top[row + 1][x + 1]}) {
             for (int i = 0; i < 3; ++i) {
                 mean[i] += c[i] / 4.0;
             }
         }
-        const std::array<double, 3> expected = videoColour(mean[0], mean[1], mean[2]);
+        const std::array<double, 3> expected = videoColour(mean);
         EXPECT_NEAR(planes[16 + block], expected[1], 1) << "U of block " << block;
         EXPECT_NEAR(planes[20 + block], expected[2], 1) << "V of block " << block;
     }
